The fault tests build their request documents by hand in many places. C++ code spells out the opening and the closing tag again for each file, some scripts cut the opening out of `request` with a fixed byte count of 37, and one script types the opening out itself. If that opening ever changes, the byte count silently cuts in the wrong place, and those rows test something other than what they claim. The shared opening should come from one definition for test code and scripts alike, with every row and expected output kept as it is.

The constructor of `Shell` writes `request` and `long` as `start`, some elements and `"</p>"`. `OfSize` repeats that assembly for `attributes` and `value`, each time with `support::writeFile`, `shell.home.path` and both ends of the document. `OfTheStandardStreams` goes further and spells the whole document out in `bad`, so the opening exists there as a second literal. What matters in each of these places is the part in the middle, and it is the hardest part to pick out.

The scripts are the more fragile half. Three of them obtain the opening with `head -c 37 request`. The number 37 is the length of `<p><method name="printPartialOrder"/>`, which is the text that `bad` spells out and which `start` must hold as well for the cut to be right. Nothing connects the number to the constant. The script that writes `amplified` avoids the count, but types the opening again with single quotes around the attribute value.

The danger is a quiet failure. Suppose the opening used `printAbstractOrder`, which is one character longer. Then 37 bytes would end in `"/` without the closing `>`, and the row "100,000 deep" would put its first `<a>` behind a broken `method` element. The row would then exercise a syntax error near the top of the file instead of deep nesting. It might fail with a puzzling output, or it might pass for the wrong reason.

I give `Shell` a small member function, `writeDocument`, which takes a file name and the elements and adds the two ends. The constructor uses it for `request` and `long`, `OfSize` for its two big files, and `OfTheStandardStreams` for `bad`. It belongs in `Shell` because every one of these files goes into the home folder of a `Shell`. It can be `const`, since it only writes to disk, and the tests hold their `Shell` objects as `const`. A free function that returns the complete bytes would also work, but each caller would still have to repeat `support::writeFile(shell.home.path(...), ...)`.

For the scripts, the constructor also writes the constant to a file called `start`, and the scripts say `cat start`. I considered computing the byte count from `start.size()` and splicing it into the script text, but that makes the strings harder to read and still derives the opening from `request` by cutting. A file with the same name as the constant is easier to follow. The scripts in these places use names such as `deep`, `rule`, `amplified` and `out`, so the new name does not collide with them. The comment on `Shell` tells which files a script can rely on, so it has to mention `start` too.

Two inputs show that the documents stay what they are. For `bad`, the present literal is `<p><method name="printPartialOrder"/><method/></p>`, 50 bytes. With `bad` reduced to `<method/>`, `writeDocument` puts the 37 bytes of the opening before it and the 4 bytes of `</p>` after it, which gives the same 50 bytes. For `rule`, the present script writes the first 37 bytes of `request` followed by `<headers/></p>` and a newline. With `cat start` it writes the same 37 bytes and the same line after them.

The only file whose bytes differ is `amplified`. Its opening now has double quotes around `printPartialOrder` instead of single quotes, which means the same in XML. The `printers` attribute still opens with a single quote, and `head -c 2000000` still fills it, so the row should still end in "File too large" and status 0.

I leave the row that feeds `head -c 60` of `request` alone, because 60 bytes reach beyond the opening into the item, and that row probably wants exactly such a cut. No new test is needed, since the existing rows already pin down the results: `status 0\n\nj\n` for the two rows with broken elements, the byte counts for `rule`, and the outputs of `OfSize` and `OfTheStandardStreams`. All of those expectations stay untouched, and they should hold as before.

@@ -24,16 +24,25 @@
 
 /// Runs a shell script in the home folder, as a user whom file permissions bind. In the script
 /// `run` starts the program and shows its exit status, and `show` shows a print file; `request` is
-/// a document of one item, `long` one of 20,000.
+/// a document of one item, `long` one of 20,000, and `start` is what both of them begin with, for
+/// scripts that put together a document of their own.
 class Shell
 {
 public:
-    // Each Shell has a home of its own, with the given settings and the two request files.
+    // Each Shell has a home of its own, with the given settings, the two request files and their
+    // common start.
     explicit Shell(const QByteArray &settings = "")
         : home(settings)
     {
-        support::writeFile(home.path(u"request"_s), start + item + "</p>");
-        support::writeFile(home.path(u"long"_s), start + item.repeated(20'000) + "</p>");
+        support::writeFile(home.path(u"start"_s), start);
+        writeDocument(u"request"_s, item);
+        writeDocument(u"long"_s, item.repeated(20'000));
+    }
+
+    /// Writes a complete document with the given elements to a file in the home folder.
+    void writeDocument(const QString &name, const QByteArray &elements) const
+    {
+        support::writeFile(home.path(name), start + elements + "</p>");
     }
 
     Outcome run(const QByteArray &script, const QByteArray &limits = {}) const
@@ -105,8 +114,7 @@
         {"pipe whose reader goes", "mkfifo pipe; head -c 1 pipe >out & run long pipe; wait",
          notWhole + "Broken pipe\nstatus 0\n"},
         {"far more than the request",
-         "{ echo \"<p><method name='printPartialOrder'/><printers name='\"; yes y | head -c "
-         "2000000\n"
+         "{ cat start; echo \"<printers name='\"; yes y | head -c 2000000\n"
          "echo \"'/>\"; yes '<headers/>' | head -n 1000; echo '</p>'; } >amplified\n"
          "run amplified /dev/null",
          notWhole + "File too large\nstatus 0\n"},
@@ -136,10 +144,10 @@
          "cmp -n $(wc -c <out) out all",
          "status 0\nstatus 0\n"},
         {"attributes without an end",
-         "{ head -c 37 request; echo '<a'; yes \" a=''\"; } | run /dev/stdin out; show out",
+         "{ cat start; echo '<a'; yes \" a=''\"; } | run /dev/stdin out; show out",
          "status 0\n\nj\n"},
         {"100,000 deep",
-         "{ head -c 37 request; yes '<a>' | head -n 100000; } >deep; run deep out; show out",
+         "{ cat start; yes '<a>' | head -n 100000; } >deep; run deep out; show out",
          "status 0\n\nj\n"},
     };
     expect(rows);
@@ -154,11 +162,9 @@
     QByteArray attributes;
     for (int i = 0; i < 100'000; ++i)
         attributes += " a" + QByteArray::number(i) + "=''";
-    support::writeFile(shell.home.path(u"attributes"_s),
-                       start + "<headers" + attributes + "/></p>");
+    shell.writeDocument(u"attributes"_s, "<headers" + attributes + "/>");
     const QByteArray value(50'000'000, 'y');
-    support::writeFile(shell.home.path(u"value"_s),
-                       start + "<receipe number='" + value + "'/></p>");
+    shell.writeDocument(u"value"_s, "<receipe number='" + value + "'/>");
     const Outcome outcome =
         shell.run("run attributes out; grep -c '^\"\"@$' out; tail -n 1 out; run value out");
     EXPECT_EQ(outcome.output, "status 0\n100000\nJ\nstatus 0\n");
@@ -205,7 +211,7 @@
 TEST(Fault, OfASetting)
 {
     const QByteArray script =
-        "run request out; wc -c <out; { head -c 37 request; echo '<headers/></p>'; } >rule\n"
+        "run request out; wc -c <out; { cat start; echo '<headers/></p>'; } >rule\n"
         "run rule out; wc -c <out";
     // Widths of 2,000,000,000 and 70,000 give the same sizes, capped at 65,535 columns.
     // 3,000,000,000 is beyond a signed 32-bit value. The negative width gives the smallest output.
@@ -256,14 +262,14 @@
 
 TEST(Fault, OfTheStandardStreams)
 {
-    // The second method element has no name.
-    const QByteArray bad = "<p><method name=\"printPartialOrder\"/><method/></p>";
+    // A second method element, behind the one every document starts with; this one has no name.
+    const QByteArray bad = "<method/>";
     const QByteArray refused = "File Format Not Supported\n";
     // With all streams closed, standard output closed, or writes to it failing, the program must
     // still print and exit 0.
     for (const char *closed : {"<&- >&- 2>&-", ">&-", ">/dev/full"}) {
         const Shell shell;
-        support::writeFile(shell.home.path(u"bad"_s), bad);
+        shell.writeDocument(u"bad"_s, bad);
         const Outcome outcome =
             shell.run(QByteArray("\"$P\" bad out ") + closed + "; echo $?; cat out");
         EXPECT_EQ(outcome.output, "0\n\nj\n") << closed;
@@ -272,7 +278,7 @@
     // Whoever reads the diagnostics is gone before there are any.
     for (const char *words : {"", "bad out", "long /dev/full"}) {
         const Shell shell;
-        support::writeFile(shell.home.path(u"bad"_s), bad);
+        shell.writeDocument(u"bad"_s, bad);
         // true exits at once, so the program's standard output is a pipe with no reader. The exit
         // status goes to standard error, and 0 shows that SIGPIPE did not end the program.
         const Outcome outcome = shell.run(QByteArray("{ sleep 0.2; \"$P\" ") + words
